A sound played once and paused before the audio device is ready keeps ageing while paused, so it can be lost or carry on too far in when the device takes over. Paused time should not count, so that the player hears the rest of it.

Until the device takes over, `play` stores the clock value in the channel table and `pause` and `resume` only flip a flag there. At the handover, `settle` computes a one-shot's age as `now - std::min(now, s.startMs)`, which is the wall time since the start. A paused sound does not advance, yet its pause is counted as playing time. The comment on `takeOverOnce` says that a late sound picks up where it would be and is not played at all once it is over, so an inflated age either skips part of the sound or drops it.

Take a 500 ms sound that starts at 1000, is paused at 1200 and is still paused when the device takes over at 5000. The present expression gives 4000, which is past the end, so the channel is skipped although 300 ms remain. Counting only the time actually played gives 200, so the sound is placed 200 ms in and then paused, ready for a later `resume`. If a sound starts at 0, is paused at 50, resumed at 1000 and handed over at 1040, the age today is 1040. It should be 90, which is within `kLateStartMs` (100), so the sound starts from its beginning.

Changing `startMs` on resume would be the shortest idea, but `slot` returns a const reference and the table has no call for it. Measuring the pause only in `settle` is not enough either, because a pause that has already ended leaves no trace. I therefore keep two values per channel in this backend: when the current stretch of playing began, and how much was played before it. `play` resets both, so a reused channel does not inherit an earlier sound's time. `pause` banks the elapsed stretch, and `resume` begins a new one.

A second `pause` on a paused channel must not bank again, and a `resume` on a channel that is already playing must not restart its stretch, so both check the channel's state first. Those checks also reject invalid channel numbers before the array is indexed. The guard against a clock that runs backwards stays, and loops still ignore the age. Tests can drive this through the `nowMs` argument of `makeAsyncBackend`: a handover during a pause, a handover after a resume, a repeated pause, and a channel reused after a paused sound is stopped.

@@ -1,6 +1,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -59,7 +60,12 @@
   Channel play(int sound, int loops) override {
     settle(false);
     if (sound <= 0 || sound >= static_cast<int>(realOf_.size())) return 0;
-    if (!real_) return channels_.play(sound, loops, nowMs_());
+    if (!real_) {
+      const std::uint64_t now = nowMs_();
+      const Channel ch = channels_.play(sound, loops, now);
+      runs_[ch] = {now, 0};
+      return ch;
+    }
     const int real = realOf_[static_cast<std::size_t>(sound)];
     return real ? real_->play(real, loops) : 0;
   }
@@ -71,11 +77,13 @@
   void pause(Channel ch) override {
     settle(false);
     if (real_) return real_->pause(ch);
+    if (channels_.isPlaying(ch)) runs_[ch].playedMs = playedMs(ch, nowMs_());
     channels_.pause(ch, true);
   }
   void resume(Channel ch) override {
     settle(false);
     if (real_) return real_->resume(ch);
+    if (channels_.isPaused(ch)) runs_[ch].fromMs = nowMs_();
     channels_.pause(ch, false);
   }
   void setVolume(Channel ch, float volume) override {
@@ -178,12 +186,18 @@
       if (real == 0) continue;
       if (s.loops != 0) {
         if (real_->playOn(ch, real, s.loops) != ch) continue;
-      } else if (!takeOverOnce(ch, real, now - std::min(now, s.startMs))) {
+      } else if (!takeOverOnce(ch, real, playedMs(ch, now))) {
         continue;
       }
       real_->setVolume(ch, s.volume);
       if (s.paused) real_->pause(ch);
     }
+  }
+
+  /// How far a channel's sound would be by now: the time it spent paused does not count.
+  std::uint64_t playedMs(Channel ch, std::uint64_t now) const {
+    const Run& r = runs_[ch];
+    return channels_.isPaused(ch) ? r.playedMs : r.playedMs + (now - std::min(now, r.fromMs));
   }
 
   /// A late start of a few ms is not heard as late, while a chime missing its attack is heard
@@ -212,6 +226,11 @@
   std::unique_ptr<AudioBackend> real_;
   std::vector<int> realOf_{0};  // our sound handle -> the device's; [0] is no sound
   ChannelTable channels_;
+  struct Run {
+    std::uint64_t fromMs;    // the clock when it started or was last resumed
+    std::uint64_t playedMs;  // what had played before that, or up to the pause it is in
+  };
+  std::array<Run, kMaxChannels + 1> runs_{};  // by channel, until the device takes over
   float master_ = 1.0f;
 };
 
